The schema index tests cover global elements and types, but not the rest of what `SchemaIndex` offers. Lookups of global attributes, attribute groups and model groups have no checks, and neither does a schema that takes over another schema's namespace. A regression there would go unnoticed.

Please cover those three lookups, including that a later declaration wins, that the kinds stay apart and that an attribute local to a type is not found. Also cover an adopted namespace: its effect on type lookup, on the reported target namespace and on references with and without a prefix. Existing checks must stay as they are.

The opening comment of this test file says that `CollectSchemas` files named top-level elements and types under the schema's target namespace, and the tests stop at that point as well. `SchemaIndex` declares more than that. It has `FindAttribute`, `FindAttributeGroup` and `FindGroup`, and a group of members around `AdoptNamespace`, namely `TargetNamespace`, `NamespaceOfUnqualified` and `ResolveReference`. None of these is exercised here, so a mistake in them would pass this suite silently.

The sample document is part of the reason. It declares one global attribute, `attr`, which has no id and appears in a single schema. If I ask the index for `FindAttribute("urn:a", "attr")` today, I can only learn that some node comes back, because `Id` gives empty text for it. There is no `attributeGroup` or `group` in the document at all, so the other two lookups have nothing to find.

The declared rule for these three kinds is the one that elements follow: they are indexed by qualified name and later ones win. The document already contains two schemas with the target namespace `urn:a`, and `Order` in the second one carries the id `second`. I want to reuse that arrangement instead of building a separate document. Each of the two schemas declares `attr`, `Common` and `Parts`, with ids that say which schema the node comes from. `FindAttribute("urn:a", "attr")` must then lead to `secondAttribute`, and a first-one-wins mistake would show up as `firstAttribute`.

Finding the right node is only half of the check. The index should also keep the kinds apart, because XML Schema gives each of them its own symbol space. So I ask for `Common`, an attribute group, among the attributes, the model groups and the types, and for `Parts`, a model group, among the attribute groups and the elements. All of these must give null. If two kinds were filed in the same table by mistake, at least one of these lookups would probably return a node.

Locality needs its own case. An attribute written inside a complex type is not a global declaration, so it must not be found by qualified name. I give `Holder` an attribute called `localAttr` after its sequence, which is where XML Schema allows it, and expect `FindAttribute("urn:a", "localAttr")` to be null. The same test also asks for `attr` with an empty namespace. The schema without a `targetNamespace` does not declare that name, so this lookup must be null too.

Adoption is the more delicate part. According to the header, a schema without `targetNamespace` that another schema includes or redefines takes that schema's namespace, and this has to be set before the schema is indexed. The shared `index` member is already filled when a test body starts, so calling `AdoptNamespace` on it would come too late. Each adoption test therefore creates its own `SchemaIndex`, adopts first and calls `CollectSchemas` afterwards. Filling the shared index differently would change what the existing tests read, so I leave it alone.

The document already has a suitable schema: the one that declares `Money` has no `targetNamespace`. I reach it through `FindEnclosingSchema` from the node with the id `forced`, which sits in that schema. No real include is needed, because `AdoptNamespace` takes the schema node and the namespace text directly. Deciding who includes whom is probably the job of whatever loads the documents, and it does not belong in these tests.

With the ordinary index, `TargetNamespace` for `forced` gives empty text. With `urn:adopter` adopted, it must give `urn:adopter`, `FindType("urn:adopter", "Money")` must find a node, and `FindType("", "Money")` must give null. That last check matters because an index that filed the type under both names would satisfy the first lookup. I also check that `Order` in `urn:a` still leads to `second`, that `defaulted` still reports `urn:a` and that the root reports nothing, so adoption cannot leak into other schemas.

There are two functions with similar names, and the test should pin down the difference. The free `GetTargetNamespace` receives only a node, so it cannot know what an index has adopted, and it must keep giving empty text for `forced`. The member `TargetNamespace` includes the adopted namespace, but only for the index that adopted it. Checking the shared index next to the adopting one makes that visible, and it also shows that adoption does not alter the document.

References are the last part. At `forced`, the text `Money` names no namespace, so in the adopting index it must resolve to `urn:adopter` and `Money`, while in the ordinary index it resolves to an empty namespace and `Money`. The text `xs:string` has a prefix, and it must resolve to the schema namespace in spite of the adoption. At `defaulted`, whose schema has adopted nothing, `Address` keeps an empty namespace even though the schema's target is `urn:a`. That case guards against confusing the target namespace with the adopted one. `NamespaceOfUnqualified` gets the same comparison directly.

`ResolveReference` returns its result through two string parameters, which would make every check need two variables and two comparisons. A small helper that returns a `QualifiedName` keeps each case on one line and lets a failure print both halves. For the expected namespace of `xs:string`, I take `NamespaceName` of the enclosing schema element, since that element uses the same prefix. This avoids repeating the namespace text in the test.

The opening comment has to follow. It speaks of elements and types only, and it says that every test reads the index that `SetUp` fills, which stops being the full story once the adoption tests fill a second one. I reword it to cover the other components and to explain why that second index exists. No production code has to change, because the expected results follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema index built from a document shaped like WSDL. CollectSchemas walks down from
- * the root, finds each schema element, and files its named top-level elements and types under that
- * schema's target namespace. The fixture parses kSchemas and SetUp fills the index, so every test
- * reads a filled index. ById finds nodes by their id attribute for the checks on form and target
- * namespace, and MakeIndent is tested on its own.
+ * the root, finds each schema element, and files its named top-level components under that schema's
+ * target namespace, or under the one it adopted. The fixture parses kSchemas and SetUp fills the
+ * index, so every test of the fixture starts with a filled index. The adoption tests fill a second
+ * one, because a namespace has to be adopted before its schema is indexed. ById finds nodes by
+ * their id attribute, and MakeIndent is tested on its own.
  */
 #include "xml/schema_index.h"
 #include "xml_fixture.h"
@@ -25,17 +26,23 @@
       <xs:simpleType name="Address" id="simple"/>
       <xs:element ref="Other"/>
       <xs:import namespace="urn:imported" schemaLocation="imported.xsd"/>
-      <xs:attribute name="attr"/>
+      <xs:attribute name="attr" id="firstAttribute"/>
+      <xs:attributeGroup name="Common" id="firstAttributeGroup"/>
+      <xs:group name="Parts" id="firstGroup"/>
       <xs:Element name="Capital"/>
       <xs:complexType name="Holder">
         <xs:sequence>
           <xs:element name="inner" id="defaulted"/>
           <xs:element name="plain" form="unqualified" id="unqualified"/>
         </xs:sequence>
+        <xs:attribute name="localAttr"/>
       </xs:complexType>
     </xs:schema>
     <xs:schema targetNamespace="urn:a">
       <xs:element name="Order" id="second"/>
+      <xs:attribute name="attr" id="secondAttribute"/>
+      <xs:attributeGroup name="Common" id="secondAttributeGroup"/>
+      <xs:group name="Parts" id="secondGroup"/>
     </xs:schema>
     <xs:schema>
       <xs:complexType name="Money"/>
@@ -70,6 +77,13 @@
     return nullptr;
 }
 
+// The reference text written at node, resolved by the index into one comparable name.
+QualifiedName Resolve(const SchemaIndex& index, const xmlNode* node, std::string_view text) {
+    QualifiedName name;
+    index.ResolveReference(node, text, name.first, name.second);
+    return name;
+}
+
 class SchemaIndexTest : public testing::Test {
 protected:
     // SetUp runs after the member initializers, so the document is already parsed when
@@ -125,6 +139,64 @@
     EXPECT_EQ(FindEnclosingSchema(nullptr), nullptr);
 }
 
+TEST_F(SchemaIndexTest, IndexesAttributesAndGroupsLaterWinning) {
+    // Both urn:a schemas declare these three names, so the nodes of the second one are found.
+    EXPECT_EQ(Id(index.FindAttribute("urn:a", "attr")), "secondAttribute");
+    EXPECT_EQ(Id(index.FindAttributeGroup("urn:a", "Common")), "secondAttributeGroup");
+    EXPECT_EQ(Id(index.FindGroup("urn:a", "Parts")), "secondGroup");
+
+    // A name of one kind is not found among the others.
+    EXPECT_EQ(index.FindAttribute("urn:a", "Common"), nullptr);
+    EXPECT_EQ(index.FindGroup("urn:a", "Common"), nullptr);
+    EXPECT_EQ(index.FindType("urn:a", "Common"), nullptr);
+    EXPECT_EQ(index.FindAttributeGroup("urn:a", "Parts"), nullptr);
+    EXPECT_EQ(index.FindElement("urn:a", "Parts"), nullptr);
+
+    // localAttr is local to Holder, and the schema with no namespace declares no attr.
+    EXPECT_EQ(index.FindAttribute("urn:a", "localAttr"), nullptr);
+    EXPECT_EQ(index.FindAttribute("", "attr"), nullptr);
+}
+
+TEST_F(SchemaIndexTest, AdoptedNamespaceStandsInForTheMissingOne) {
+    const xmlNode* forced = ById(Root(), "forced");
+    SchemaIndex adopting;
+    adopting.AdoptNamespace(FindEnclosingSchema(forced), "urn:adopter");
+    CollectSchemas(Root(), adopting);
+
+    EXPECT_NE(adopting.FindType("urn:adopter", "Money"), nullptr);
+    EXPECT_EQ(adopting.FindType("", "Money"), nullptr);
+    EXPECT_EQ(adopting.TargetNamespace(forced), "urn:adopter");
+
+    // Other schemas keep their own namespace, and the root still has none.
+    EXPECT_EQ(Id(adopting.FindElement("urn:a", "Order")), "second");
+    EXPECT_EQ(adopting.TargetNamespace(ById(Root(), "defaulted")), "urn:a");
+    EXPECT_EQ(adopting.TargetNamespace(Root()), "");
+
+    // The adoption is known to that index alone; the document itself does not change.
+    EXPECT_EQ(index.TargetNamespace(forced), "");
+    EXPECT_EQ(GetTargetNamespace(forced), "");
+}
+
+TEST_F(SchemaIndexTest, UnprefixedReferencesNameTheAdoptedNamespace) {
+    const xmlNode* forced = ById(Root(), "forced");
+    const xmlNode* defaulted = ById(Root(), "defaulted");
+    SchemaIndex adopting;
+    adopting.AdoptNamespace(FindEnclosingSchema(forced), "urn:adopter");
+    CollectSchemas(Root(), adopting);
+
+    EXPECT_EQ(adopting.NamespaceOfUnqualified(forced), "urn:adopter");
+    EXPECT_EQ(Resolve(adopting, forced, "Money"), QualifiedName("urn:adopter", "Money"));
+    EXPECT_EQ(Resolve(index, forced, "Money"), QualifiedName("", "Money"));
+
+    // A prefix decides by itself; the schema element carries the namespace bound to xs.
+    const std::string schemaNamespace(NamespaceName(FindEnclosingSchema(forced)));
+    EXPECT_EQ(Resolve(adopting, forced, "xs:string"), QualifiedName(schemaNamespace, "string"));
+
+    // A targetNamespace of its own is not an adopted one, so it does not apply to references.
+    EXPECT_EQ(adopting.NamespaceOfUnqualified(defaulted), "");
+    EXPECT_EQ(Resolve(adopting, defaulted, "Address"), QualifiedName("", "Address"));
+}
+
 TEST(MakeIndent, ThreeSpacesPerLevel) {
     // Levels of zero or below give empty text, and each level adds three spaces, so 300 levels
     // give 900 characters.
